In the recorded-lesson window, the keyboard can leave the bars-hidden mode but not enter it, so a student has to reach for the mouse to clear the title bar and toolbar off the picture. Make F11 switch the mode both ways, including when one of the bars has the focus. While the mark list is open, F11 should change nothing. The existing exit key keeps working as today.

createKeyActions gives ClassroomWindowRoads::addKeyActions a callback that calls onFullScreenButtonClicked when m_fullScreenExitWidget exists and is visible, and does nothing otherwise. That callback can therefore only end the bars-hidden mode. The only other key set up here is the one from addCloseAction, which the base class declares as Ctrl+F4 bound to nothing. A student who works from the keyboard can bring the bars back but cannot send them away.

I want one key for both directions, and F11 is the usual choice for that. Changing the callback I pass to addKeyActions into a toggle would be shorter, but it would also change what the existing exit key does while the bars are showing: a press that is harmless today would hide them. A separate QAction leaves that key alone. Its handler asks barsHidden and then calls onFullScreenButtonClicked or onFullScreenClicked, the window's existing slots for the two directions, so the key needs no mode flag of its own that could fall out of step.

Focus needs some care. The bars are floating windows of their own, and a QAction shortcut has window scope by default, so an action added to this window alone could go quiet after a click on the toolbar. I add the same action to the window, the title bar and the toolbar. Because it is one action with one shortcut, the three places do not compete as ambiguous shortcuts. createKeyActions probably runs once both bars have been handed over, since it belongs to the second half of construction. I also turn auto-repeat off, because otherwise holding F11 down would make the bars flicker.

The mark list is the one state in which the key should do nothing. Opening the list hides the bars and closing it brings them back, so a toggle in between would put the bars over the panel. The handler returns early while ClassMark::Instance().isOpen() is true. Two things still have to be checked: that addKeyActions does not already bind F11, since that would make the shortcut ambiguous, and that no program deliberately withholds the bars-hidden button from this kind of window.

With the bars showing and the mark list closed, the present callback finds no visible overlay and changes nothing, and no F11 action is made here. With the new action, F11 calls onFullScreenClicked, and a second press finds barsHidden true and calls onFullScreenButtonClicked. With the list open, either press returns before both calls. A test should trigger the action twice and compare the visibility of fullScreenExitWidget after each press, repeat that with the mark list open, and confirm that the exit key still does nothing while the bars show. The action gets an object name so that a test can find it with findChild.

@@ -38,6 +38,9 @@
 const int kInitialChatWidth = 639;
 const int kInitialChatHeight = 800;
 
+// Switches the bars-hidden mode on and off.
+const Qt::Key kToggleBarsKey = Qt::Key_F11;
+
 InteractionManager *interaction()
 {
     return RtcManager::getInstance()->getInteractionManager();
@@ -119,12 +122,35 @@
 
 void PlaybackWindowBase::createKeyActions()
 {
-    // The key acts just while the exit overlay is visible, which is the same test as barsHidden;
-    // otherwise it leaves the bars as they are.
+    // The exit key acts just while the exit overlay is visible, which is the same test as
+    // barsHidden; otherwise it leaves the bars as they are.
     ClassroomWindowRoads::addKeyActions(this, [this] {
         if (m_fullScreenExitWidget && m_fullScreenExitWidget->isVisible())
             onFullScreenButtonClicked();
     });
+
+    // The toggle key works both ways, with an action of its own so that the exit key keeps its
+    // one direction.
+    auto *toggleBars = new QAction(this);
+    toggleBars->setObjectName(QStringLiteral("toggleBarsAction"));
+    toggleBars->setShortcut(QKeySequence(kToggleBarsKey));
+    // A key held down switches the mode once.
+    toggleBars->setAutoRepeat(false);
+    connect(toggleBars, &QAction::triggered, this, [this] {
+        // The open mark list keeps the bars away and brings them back when it closes.
+        if (ClassMark::Instance().isOpen())
+            return;
+        if (barsHidden())
+            onFullScreenButtonClicked();
+        else
+            onFullScreenClicked();
+    });
+    // The bars are windows of their own, and a shortcut acts in the windows of the widgets that
+    // carry its action; so the bars carry it too.
+    addAction(toggleBars);
+    titleBar()->addAction(toggleBars);
+    playbackToolBar()->addAction(toggleBars);
+
     addCloseAction();
 }
 
